Both concurrency tests spell out the same timed wait on the probe's log, with the same 20-second deadline, so the two copies can drift apart. The wait for the last gestures also says nothing when it runs out of time, which hides why the test then fails. State the wait once, and have the gesture test report a timeout itself. Keep the deadline and the conditions.

Both tests end by waiting for the audio thread to catch up, and both write that wait out in full. Each computes a `limit` of 20 seconds on `steady_clock`, locks `probe.log->mutex`, looks at the log and sleeps for one millisecond before the next look. Only the condition differs: the first test waits for `toEmit` to be empty, the second for the newest entry in `events` to have the value 2.0. The exits differ too, since one loop uses `break` and the other a flag in its `while` condition. The first therefore forgets whether it succeeded. If `toEmit` still holds entries after 20 seconds, the test simply stores `done`, joins the thread and carries on, so any failure probably appears later as a mismatch in the handler's calls.

I want one function template, `waitForLog`, which takes the log and a condition, does the polling and returns whether the condition held in time. The lock stays inside it, because the audio thread writes to the log while the test reads it, and the condition must run with the mutex held. It must also release the mutex before sleeping, otherwise it would hold up the thread it waits for. The condition receives the log as a const reference, so it can only inspect it. A condition variable in the log would avoid polling, but that means changing the probe itself for the sake of two waits, and polling every millisecond is good enough here.

The first test can then check the result directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal check, `done` is still stored and the thread is still joined. The second test keeps its `arrived` variable and its check after the join.

Take a log whose `toEmit` still holds three entries at the first look and none at the second. The present loop sleeps once and breaks, and the new call sleeps once and returns true, so the check passes. If those three entries never leave, the present loop ends silently after 20 seconds, whereas the new call returns false and the test fails at the wait. In the second test, an empty `events` gives false without touching `back()`, and a newest value of 2.0 gives true, both as today. The one small difference is that the present loop sleeps one more millisecond after setting `arrived`, while the shared wait returns at once. Nothing depends on that pause, since the value has already been recorded.

The conditions and the deadline stay exactly as they are, so these two tests remain the right coverage for the shared wait. A separate test of the timeout path would have to sit through the full 20 seconds, which is not worth it for a test helper.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace vst3test;
+
+// Looks at the probe's log, under its mutex, until `condition` holds; false
+// when it still does not after 20 seconds.
+template <class Condition>
+bool waitForLog(vst3probe::Log& log, Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit) {
+        {
+            std::lock_guard lock(log.mutex);
+            if (condition(log)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(Vst3Concurrency, EditsCrossFromTheAudioThreadWholeAndInOrder) {
     Probe probe;
@@ -35,14 +50,8 @@
     }
     // Let the audio thread take the last ones (however busy the machine),
     // then deliver them.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
-        {
-            std::lock_guard lock(probe.log->mutex);
-            if (probe.log->toEmit.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitForLog(
+        *probe.log, [](const vst3probe::Log& log) { return log.toEmit.empty(); }));
     done.store(true, std::memory_order_release);
     audio.join();
     probe.queryValue();
@@ -78,15 +87,9 @@
         ASSERT_EQ(probe->value(vst3probe::kGain), v);
     }
     // The last value reaches the plug-in (however busy the machine).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool arrived = false;
-    while (!arrived && std::chrono::steady_clock::now() < limit) {
-        {
-            std::lock_guard lock(probe.log->mutex);
-            arrived = !probe.log->events.empty() && probe.log->events.back().value == 2.0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool arrived = waitForLog(*probe.log, [](const vst3probe::Log& log) {
+        return !log.events.empty() && log.events.back().value == 2.0;
+    });
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_TRUE(arrived);
